The tests for QR templates only show how a template's kind is decided through the text that comes out, and often that text cannot tell the kinds apart. A template that is not a URI is filled with values that a Wi-Fi template would leave alone too, so treating it as Wi-Fi by mistake would go unnoticed. QrEscapingOf itself has no check. Please pin its answer for URI, Wi-Fi and plain templates, including ones where a scheme appears only later in the text, and give the filling cases values that separate the three kinds. A wrong kind puts a wrong password into printed codes.

The header documents three ways of writing a value into a template: percent-encoding for a URI, backslashes before five characters for a Wi-Fi network, and no escaping for any other text. QrEscapingOf makes that choice and FillQrTemplate applies it. The cases here only compare the filled text, so they notice a wrong choice only when the values happen to come out differently under the two kinds involved.

For several cases they do not. The template "1http:{user}" is filled with "a b" and must give "1http:a b". Percent-encoding would give "1http:a%20b", so that mistake is caught. Backslash escaping would also give "1http:a b", because a space is not one of the five special characters, so that mistake passes. The same holds for "user name: {user}", and for "{user} {password}" with "Jürgen Müller" and "a%b". The cases under the "Not a scheme" comment therefore prove that the text is not treated as a URI, but not that it is treated as plain text.

I fix that in the values. With "a b;c" the "1http:" template must give "1http:a b;c", while backslash escaping would give "1http:a b\;c" and percent-encoding "1http:a%20b%3Bc". For "user name: {user}" I use a value with a space and double quotes, which again comes out differently under each kind. Both values keep a space, so the check against percent-encoding that exists today is not weakened.

The other two kinds deserve the mirror image. The otpauth case already sends a comma through percent-encoding, but a password made of the five Wi-Fi characters together is the clearest contrast: backslash, semicolon, comma, colon and double quote must become "%5C%3B%2C%3A%22" in a URI. Conversely, a Wi-Fi template should leave characters that matter only in a URI untouched, so "50% & up/+" and "a=b?c#d" must appear in "WIFI:S:{user};P:{password};;" exactly as given. The comments beside these cases already state both rules, so the expectations follow from the documented behaviour and ask nothing new of the implementation.

Better values still leave one gap: a template without a placeholder has a kind, yet its filled text can never reveal it. So I also check QrEscapingOf directly, with a small parameterized suite in the same form as the FillCase one. The alternative is a kind field in FillCase, but then every filling case has to carry it, and the templates that matter only for classification need a user, a password and a result that say nothing. A separate table of template and kind is shorter and reads as the rule itself. I stream the template into the failure message, because an enum class value prints poorly by itself.

The interesting inputs for that table concern position. The header says a URI template starts with a scheme and a colon, so "https://x.example/?n=WIFI:{user}" is a URI even though "WIFI:" occurs later, and both "Scan WIFI:S:{user};" and "see https://x.example/{user}" are plain text because a space comes before the first colon. "{user}:{password}" has a colon but begins with a brace, so it is plain as well. "WIFI:T:nopass;S:Lab;;" and "wifi:S:{user};" cover upper and lower case, and the first of them has no placeholder at all.

I deliberately leave some inputs out of the table. An empty template, a mixed-case "Wifi:" and a digit inside a scheme are questions that neither the header comment nor the present cases settle explicitly, and a test should not turn a guess into a requirement. Everything I do include follows from the documented rule, so it should hold with the program as it stands. No new header is needed, since QrEscaping and QrEscapingOf are declared next to FillQrTemplate.

@@ -7,6 +7,35 @@
 
 namespace lintaro {
 namespace {
+
+struct EscapingCase {
+  const char* tmpl;
+  QrEscaping escaping;
+};
+
+class QrEscapingOfTemplate : public testing::TestWithParam<EscapingCase> {};
+
+TEST_P(QrEscapingOfTemplate, FollowsFromTheStartOfTheTemplate) {
+  const EscapingCase& c = GetParam();
+  EXPECT_EQ(QrEscapingOf(c.tmpl), c.escaping) << c.tmpl;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, QrEscapingOfTemplate,
+    testing::Values(
+        // A scheme and ':' at the start; what follows them does not count.
+        EscapingCase{"https://x.example/login?u={user}", QrEscaping::kPercent},
+        EscapingCase{"otpauth+x.y-z:{user}", QrEscaping::kPercent},
+        EscapingCase{"https://x.example/?n=WIFI:{user}", QrEscaping::kPercent},
+        // Wi-Fi, with or without a placeholder.
+        EscapingCase{"WIFI:T:nopass;S:Lab;;", QrEscaping::kBackslash},
+        EscapingCase{"wifi:S:{user};", QrEscaping::kBackslash},
+        // Any other text, also one with a scheme further on.
+        EscapingCase{"Scan WIFI:S:{user};", QrEscaping::kNone},
+        EscapingCase{"see https://x.example/{user}", QrEscaping::kNone},
+        EscapingCase{"{user}:{password}", QrEscaping::kNone},
+        EscapingCase{"1http:{user}", QrEscaping::kNone},
+        EscapingCase{"no placeholder", QrEscaping::kNone}));
 
 struct FillCase {
   const char* tmpl;
@@ -28,17 +57,21 @@
         // Unreserved characters stay, every other byte of UTF-8 is %XX.
         FillCase{"https://x.example/login?u={user}&p={password}", "Jürgen Müller", "Osi7vo%nep",
                  "https://x.example/login?u=J%C3%BCrgen%20M%C3%BCller&p=Osi7vo%25nep"},
+        FillCase{"https://x.example/{password}", "", "\\;,:\"",
+                 "https://x.example/%5C%3B%2C%3A%22"},
         FillCase{"otpauth+x.y-z:{user}", "a-b.c_d~e/f?g#h&i=j+k,l", "",
                  "otpauth+x.y-z:a-b.c_d~e%2Ff%3Fg%23h%26i%3Dj%2Bk%2Cl"},
         FillCase{"mailto:{user}", "Иван", "", "mailto:%D0%98%D0%B2%D0%B0%D0%BD"},
         // Wi-Fi: the five special characters after a backslash, the rest as it is.
         FillCase{"WIFI:T:WPA;S:{user};P:{password};;", "Lab; \"A\",B:C\\", "Osi-vo.nep",
                  "WIFI:T:WPA;S:Lab\\; \\\"A\\\"\\,B\\:C\\\\;P:Osi-vo.nep;;"},
+        FillCase{"WIFI:S:{user};P:{password};;", "50% & up/+", "a=b?c#d",
+                 "WIFI:S:50% & up/+;P:a=b?c#d;;"},
         FillCase{"wifi:S:{user};", "Иван:1", "", "wifi:S:Иван\\:1;"},
         // Not a scheme: no ':' after letters only, or a first character that is no letter.
         FillCase{"{user} {password}", "Jürgen Müller", "a%b", "Jürgen Müller a%b"},
-        FillCase{"1http:{user}", "a b", "", "1http:a b"},
-        FillCase{"user name: {user}", "a b", "", "user name: a b"},
+        FillCase{"1http:{user}", "a b;c", "", "1http:a b;c"},
+        FillCase{"user name: {user}", "a \"b\"", "", "user name: a \"b\""},
         // Each placeholder as often as it stands; other braces as they are.
         FillCase{"{password}{password} {} {user", "u", "pw", "pwpw {} {user"},
         FillCase{"no placeholder", "u", "pw", "no placeholder"}));
